The smoke tests compare two smoke types with one yes/no check, so a failure does not say which setting is wrong. Some variables of a SMOKE block are never read from text in a test, and neither are some type names, so a variable wired to the wrong field or a swapped name could pass unnoticed. Please make a mismatch name the variables that differ, and cover every variable and every type name. Also check that types a bad block should leave alone are untouched, and that a puff's life and motion follow the block of its type.

SameType joins twelve field comparisons with && and returns a bool. The checks wrap it in EXPECT_TRUE, so a failure reports only that the expression was false and, in the loop, the number of the record. Whoever reads that has to add prints to learn whether a duration, a rotation or a fade delay is off. For a record of twelve similar numbers, the name of the wrong field is the useful part of the failure, and the helper throws it away.

The second weakness is coverage. After the first block text is read, the checks look at m_startSize, m_loops, m_artType, m_fadeDelay and m_minDuration. The longest duration, the two changes, the two increases and the two rotation limits are compared only as values that should have stayed at their defaults. If ROTATIONMAX wrote into m_minRotation, nothing in those checks would notice, because no text there sets it.

Both problems have the same remedy: a table that pairs each variable's name with the field it sets. I build kSmokeVariables from pointers to members, with one pointer for integer fields and one for float fields, and the unused one null. The smoke type's header documents the SET name beside each field, so the pairing comes from that contract. Each name is written once in the table, which serves both the comparison and the new case for the variables.

Differing walks that table and returns the names of the variables whose values differ. It compares with the same exact != that SameType implies through ==, so it is neither looser nor stricter. EXPECT_EQ against an empty vector, kNone, then prints the offending names by itself. SameType has no remaining purpose once its checks use the new helper, so I replace it instead of keeping two ways to compare.

I considered giving SmokeType an equality operator or a stream printer. That would put test machinery into the game's header for the sake of this one test, and a printer would still leave the reader to spot the difference between two rows of numbers. I also considered writing twelve separate EXPECT_EQ lines in a helper. That names the field too, but it cannot drive a loop that sets each variable in turn.

The variable test resets record 3 to a fresh SmokeType for each row, reads a NUKE block with a single SET line, and then asks for the list of differences. It must be exactly that variable's name. This catches a variable that does nothing, one that writes the wrong field and one that writes two fields. SCOPED_TRACE adds the variable to any failure, including one from the value check that follows.

The values need care, because a value equal to a default would make the difference disappear. Integer fields get 3.5, which the reader truncates to 3, and none of the integer defaults 0, 20, 70, 30, 60 and 5 is 3. Float fields get 0.75, which is exact in binary and differs from 18, 3.6, 4 and 0.1. Using 3.5 also checks truncation on every integer variable.

Take ROTATIONMAX as an example. The new case reads a block that sets it to 3.5, so m_maxRotation goes from 20 to 3 and Differing returns the single name ROTATIONMAX. If the reader stored the value in m_minRotation instead, the list would hold ROTATIONMIN and the comparison would fail with both names printed. Under the present checks neither outcome is examined, since no text there gives that variable a value.

The type names get their own case. One text holds eight blocks, one for each name in the documented order, and each sets a different start size from 30 to 37. Record i must then hold 30 + i. Distinct sizes matter here: if PROJL_A and PROJL_B were swapped, records 4 and 5 would hold 35 and 34, whereas one shared size would hide the swap. The eight blocks must also produce no message.

In the first test I keep the comparison of record 0 against a copy of the defaults with m_startSize at 60, now through Differing. For records 3 and 5 the existing checks confirm the fields that were set but say nothing about the others. I add the exact lists: ARTTYPE and NUMBEROFLOOPS for record 3, and ARTTYPE, MINDURATION and FADEDELAY for record 5. The names follow the order of the table, so the expected vectors do too.

The bad-block test has a similar hole. It compares record 0 in full, but for record 7 it checks only m_artType. A start size that leaked from a dropped block into the last record would therefore pass as long as the messages were right. I compare every record except 1 with the defaults in full, and record 1 must differ in STARTSIZE alone. Record 7 belongs in the untouched set because the unknown symbol gives 0, which is also its default art. The two existing value checks stay.

Reading the fields correctly is only half of what a block is for, so one more case follows a PROJL_B block through to a puff of type 5. It sets the duration limits to 12 and 0, one loop and a fade delay of 1. The puff must then have a duration of 12 ticks and one loop left. Started at tick 1001, it must place its fade start at 1013, one full duration later.

For the motion I start on an odd tick and run two ticks, so that exactly one step happens, at tick 1002. The height goes from 100 to 107, the billboard width from 10 to 12 and its height from 10 to 13. Drift and spin are random, so I check ranges: at most 1 unit each way for a horizontal change of 2, and a spin magnitude from 40 to below 50. The default rise of 60 would give 160 here, so a puff that ignored the block could not pass.

Nothing in the game changes, and every existing value check stays. The fixture already resets the records before each test and restores them afterwards, so the new cases can overwrite all eight without affecting others. What remains to be confirmed is the usual build and run. In particular, the rotation upper limit is probably exclusive for any pair of limits, as it is for the default pair, and the new range check relies on that.

@@ -1,5 +1,5 @@
 // Smoke: SMOKE blocks over the compiled-in smoke types (by name in any case or by number,
-// art symbols, what a bad block says), "smoke.stg" read by the smoke set-up, and the
+// each variable, art symbols, what a bad block says), "smoke.stg" read by the set-up, and the
 // puffs' durations, rising and drift on even ticks, growth, fade, loops, translucency
 // option, and their ends at the edge of the world or when the bank has none to give.
 #include "weapons/smokepuff.h"
@@ -21,13 +21,38 @@
 constexpr uint32_t kTranslucent = 0x800;
 constexpr uint32_t kColourFlag = 0x4000;
 
-bool SameType(const SmokeType& a, const SmokeType& b)
-{
-    return a.m_artType == b.m_artType && a.m_minDuration == b.m_minDuration && a.m_maxDuration == b.m_maxDuration &&
-           a.m_loops == b.m_loops && a.m_horizontalChange == b.m_horizontalChange &&
-           a.m_verticalChange == b.m_verticalChange && a.m_startSize == b.m_startSize &&
-           a.m_horizontalIncrease == b.m_horizontalIncrease && a.m_verticalIncrease == b.m_verticalIncrease &&
-           a.m_minRotation == b.m_minRotation && a.m_maxRotation == b.m_maxRotation && a.m_fadeDelay == b.m_fadeDelay;
+// A variable of a SMOKE block and the field it sets, an integer or a float; the other is null.
+struct SmokeVariable {
+    const char* name;
+    int32_t SmokeType::*integer;
+    float SmokeType::*real;
+};
+
+constexpr SmokeVariable kSmokeVariables[] = {
+    {"ARTTYPE", &SmokeType::m_artType, nullptr},
+    {"MINDURATION", &SmokeType::m_minDuration, nullptr},
+    {"MAXDURATION", &SmokeType::m_maxDuration, nullptr},
+    {"NUMBEROFLOOPS", &SmokeType::m_loops, nullptr},
+    {"HORIZONTALCHANGE", &SmokeType::m_horizontalChange, nullptr},
+    {"VERTICALCHANGE", &SmokeType::m_verticalChange, nullptr},
+    {"STARTSIZE", nullptr, &SmokeType::m_startSize},
+    {"HORIZONTALINCREASE", nullptr, &SmokeType::m_horizontalIncrease},
+    {"VERTICALINCREASE", nullptr, &SmokeType::m_verticalIncrease},
+    {"ROTATIONMIN", &SmokeType::m_minRotation, nullptr},
+    {"ROTATIONMAX", &SmokeType::m_maxRotation, nullptr},
+    {"FADEDELAY", nullptr, &SmokeType::m_fadeDelay},
+};
+
+const std::vector<std::string> kNone{};
+
+// The names of the variables in which the two types differ, in the order of the table.
+std::vector<std::string> Differing(const SmokeType& a, const SmokeType& b)
+{
+    std::vector<std::string> names;
+    for (const SmokeVariable& v : kSmokeVariables)
+        if (v.integer ? a.*v.integer != b.*v.integer : a.*v.real != b.*v.real)
+            names.push_back(v.name);
+    return names;
 }
 
 class SmokeTest : public WeaponWorld {
@@ -88,14 +113,18 @@
     // One variable set, the others as they were.
     SmokeType basic = defaults;
     basic.m_startSize = 60.0f;
-    EXPECT_TRUE(SameType(*SmokeTypeRecord(0), basic));
+    EXPECT_EQ(Differing(*SmokeTypeRecord(0), basic), kNone);
     EXPECT_EQ(SmokeTypeRecord(3)->m_loops, 2);
     EXPECT_EQ(SmokeTypeRecord(3)->m_artType, 4);
     EXPECT_EQ(SmokeTypeRecord(5)->m_artType, 2);
     EXPECT_EQ(SmokeTypeRecord(5)->m_fadeDelay, 0.5f);
     EXPECT_EQ(SmokeTypeRecord(5)->m_minDuration, -3);
     for (int i : {1, 2, 4, 6, 7})
-        EXPECT_TRUE(SameType(*SmokeTypeRecord(i), defaults)) << i;
+        EXPECT_EQ(Differing(*SmokeTypeRecord(i), defaults), kNone) << i;
+    const std::vector<std::string> setInThree = {"ARTTYPE", "NUMBEROFLOOPS"};
+    const std::vector<std::string> setInFive = {"ARTTYPE", "MINDURATION", "FADEDELAY"};
+    EXPECT_EQ(Differing(*SmokeTypeRecord(3), defaults), setInThree);
+    EXPECT_EQ(Differing(*SmokeTypeRecord(5), defaults), setInFive);
     // After the set-up the art of a type is the sequence of its art type; an art type
     // outside the five, or a type outside the eight, gives the first.
     EXPECT_EQ(SmokeArt(0), nullptr);
@@ -106,6 +135,37 @@
     SmokeTypeRecord(7)->m_artType = 99;
     EXPECT_EQ(SmokeArt(7), SmokeArt(0));
     EXPECT_EQ(SmokeArt(-1), SmokeArt(0));
+}
+
+TEST_F(SmokeTest, EachVariableSetsItsOwnFieldAndNoOther)
+{
+    const SmokeType defaults;
+    SmokeType& type = *SmokeTypeRecord(3);
+    for (const SmokeVariable& v : kSmokeVariables) {
+        SCOPED_TRACE(v.name);
+        type = SmokeType();
+        // Neither value, the first truncated to 3, is a default of its kind of field.
+        const std::string value = v.integer ? "3.5" : "0.75";
+        EXPECT_EQ(Read(std::string("BEGIN SMOKE NUKE SET ") + v.name + " " + value + " END\n"), kNone);
+        EXPECT_EQ(Differing(type, defaults), std::vector<std::string>{v.name});
+        if (v.integer) {
+            EXPECT_EQ(type.*v.integer, 3);
+        } else {
+            EXPECT_EQ(type.*v.real, 0.75f);
+        }
+    }
+}
+
+TEST_F(SmokeTest, EveryTypeNameReachesItsOwnRecord)
+{
+    const char* const names[kSmokeTypeCount] = {"BASIC",   "BLDG",    "FLARE",   "NUKE",
+                                                "PROJL_A", "PROJL_B", "PROJL_C", "GROUND"};
+    std::string text;
+    for (int i = 0; i < kSmokeTypeCount; ++i)
+        text += std::string("BEGIN SMOKE ") + names[i] + " SET STARTSIZE " + std::to_string(30 + i) + " END\n";
+    EXPECT_EQ(Read(text), kNone);
+    for (int i = 0; i < kSmokeTypeCount; ++i)
+        EXPECT_EQ(SmokeTypeRecord(i)->m_startSize, float(30 + i)) << names[i];
 }
 
 TEST_F(SmokeTest, ABlockOfNoSmokeTypeIsReportedWithItsLineAndDropped)
@@ -124,7 +184,9 @@
         "Error: Unknown symbol 'NONE' in settings file test.stg, line 8\n",
     };
     EXPECT_EQ(messages, expected);
-    EXPECT_TRUE(SameType(*SmokeTypeRecord(0), defaults));
+    for (int i : {0, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(Differing(*SmokeTypeRecord(i), defaults), kNone) << i;
+    EXPECT_EQ(Differing(*SmokeTypeRecord(1), defaults), std::vector<std::string>{"STARTSIZE"});
     EXPECT_EQ(SmokeTypeRecord(1)->m_startSize, 7.0f);
     EXPECT_EQ(SmokeTypeRecord(7)->m_artType, 0);
 }
@@ -198,6 +260,30 @@
     EXPECT_EQ(puff->m_pInstance->m_matrix[7], 220.0f);
 }
 
+TEST_F(SmokeTest, APuffTakesItsLifeAndMotionFromTheBlockOfItsType)
+{
+    EXPECT_EQ(Read("BEGIN SMOKE PROJL_B\nSET MINDURATION 12\nSET MAXDURATION 0\nSET NUMBEROFLOOPS 1\n"
+                   "SET FADEDELAY 1\nSET HORIZONTALCHANGE 2\nSET VERTICALCHANGE 7\nSET STARTSIZE 10\n"
+                   "SET HORIZONTALINCREASE 2\nSET VERTICALINCREASE 3\nSET ROTATIONMIN 40\nSET ROTATIONMAX 50\nEND\n"),
+              kNone);
+    SetTick(1001);
+    SmokePuff* puff = Puff(5);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->m_duration, 12);
+    EXPECT_EQ(puff->m_loopsLeft, 1);
+    EXPECT_EQ(puff->m_fadeStartTick, 1013);
+    const int spin = std::abs(puff->m_spin);
+    EXPECT_TRUE(spin >= 40 && spin < 50) << puff->m_spin;
+    const Billboard& b = BillboardOf(puff);
+    EXPECT_EQ(b.m_size, 10.0f);
+    EffectFrame(2);   // ticks 1001 and 1002: one step
+    EXPECT_EQ(puff->m_position.y, 107.0f);
+    EXPECT_LE(std::fabs(puff->m_position.x - 60000.0f), 1.0f);
+    EXPECT_LE(std::fabs(puff->m_position.z - 60000.0f), 1.0f);
+    EXPECT_FLOAT_EQ(b.m_size, 12.0f);
+    EXPECT_FLOAT_EQ(b.m_height, 13.0f);
+}
+
 TEST_F(SmokeTest, WithoutLoopsThePuffFadesOverItsWholeLifeFrom255)
 {
     SmokeTypeRecord(0)->m_minDuration = SmokeTypeRecord(0)->m_maxDuration = 40;
